The visualisation tests do not check a fade that is running when the 32-bit millisecond tick counter wraps to 0, although the fade timing is meant to survive that. A mistake there would make a fade jump or hang on a system that has been up for weeks. We want a test showing that a fade-out across the wrap still takes its configured time, ends exactly once and leaves the meter fully transparent.

The summary at the top says that the fade tests advance a `VisualTestClock` by hand, so that each paint of the meter is one fade step at a known time. It says nothing about where on the tick scale those fades run. `VisualTestClock` starts at tick 1000 unless told otherwise, and a fade of about a second from there stays far from the end of the 32-bit range. The base class promises that tick differences are taken unsigned so that they survive the wrap, and that promise deserves a check of its own.

The clock already accepts a start tick as its second argument, so no new support code is needed. I start it at `0xFFFFFFFFu - 499`, which is 4294966796 and lies 500 ms before the wrap. The default fade speed is 1000 ms, so the wrap falls near the middle of the fade. I considered calling `Set` to jump the clock during a fade, but that would mix a long frame gap with the wrap. A start value keeps the frame gaps ordinary and isolates the one thing under test.

With frames every `kFrameIntervalMs`, which is 15, the frame at 495 ms has tick 4294967291 and the next one has tick 10. Unsigned subtraction gives 15 for that pair, as for any other. A subtraction in a wider signed type would give -4294967281 and throw the alpha far off. From the default start of 1000, the same fade would end at tick 2005 without wrapping, so such a mistake would pass unnoticed. From the new start, the fade should end 1005 ms later, at tick 505.

I use `FadeOut` because a new meter is already at alpha 255, so no setup is needed and the test also covers a downward fade to 0. The loop advances the clock only while `AfterFade` has not been raised, so the elapsed time read afterwards is that of the frame that ended the fade. It has a 3000 ms cap, so a fade that never finishes fails an assertion instead of hanging. The elapsed time is itself an unsigned difference, which keeps the cap and the bounds correct after the wrap. Since 500 is not a multiple of 15, no frame falls exactly on tick 0, and the test concerns the difference across the wrap rather than that single value.

The test should pin down one `BeforeFade`, one `AfterFade`, a duration from 1000 to 1015 ms, a final alpha of 0 and no fade left running. It should also assert that the final tick is below the start tick. Otherwise, a later change to the start value could silently turn this into an ordinary fade-out test. The summary at the top gains a sentence about this case, so a reader knows why one fade begins at such an odd tick.

@@ -2,9 +2,10 @@
  * Tests the behaviour shared by all visualisations through a VU meter: how a fade moves alpha to
  * its target, how fade speed and alpha are clamped, and when the frame timer runs. The fade tests
  * attach a VisualTestClock to the meter and advance time by hand, so each paint of the meter is
- * one fade step at a known time. The timer test instead shows a real window and spins the event
- * loop until NeedData has fired. QSignalSpy counts BeforeFade and AfterFade to check that a fade
- * starts and ends exactly once.
+ * one fade step at a known time. One of them fades out while the 32-bit tick counter wraps to 0,
+ * which a millisecond counter does about every 49.7 days. The timer test instead shows a real
+ * window and spins the event loop until NeedData has fired. QSignalSpy counts BeforeFade and
+ * AfterFade to check that a fade starts and ends exactly once.
  */
 #include "visual/VUMeter_zv.h"
 
@@ -45,6 +46,31 @@
     // 1060 ms.
     EXPECT_LE(clock.Now() - start, 1060u);
     EXPECT_EQ(meter.Alpha(), 255);
+    EXPECT_FALSE(meter.IsFading());
+}
+
+TEST(Visualisation, FadeOutTakesItsSpeedAcrossTheTickWrap) {
+    TzvVUMeter meter; // starts at alpha 255
+    // 500 ms before the tick counter wraps, so the wrap falls inside the 1000 ms fade.
+    const quint32 start = 0xFFFFFFFFu - 499;
+    VisualTestClock clock(meter, start);
+    QSignalSpy before(&meter, &TzvBaseVisualisation::BeforeFade);
+    QSignalSpy after(&meter, &TzvBaseVisualisation::AfterFade);
+
+    meter.FadeOut();
+    EXPECT_EQ(before.count(), 1);
+    ASSERT_TRUE(meter.IsFading());
+    // Now() - start is taken unsigned, so the 3000 ms cap holds after the wrap as well.
+    while (after.count() == 0 && clock.Now() - start < 3000) {
+        meter.grab(); // one paint = one fade step
+        if (after.count() == 0) clock.Advance(TzvBaseVisualisation::kFrameIntervalMs);
+    }
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_LT(clock.Now(), start); // the counter did wrap during the fade
+    // The fade ends on the first frame past 1000 ms, at most one 15 ms frame later.
+    EXPECT_GE(clock.Now() - start, 1000u);
+    EXPECT_LE(clock.Now() - start, 1015u);
+    EXPECT_EQ(meter.Alpha(), 0);
     EXPECT_FALSE(meter.IsFading());
 }
 
